Sorting a handful of rows by name or by full path costs as much setup as sorting a large part of the store. Working tables sized by the store's rows, and for full paths also by its folders, are allocated and filled however few rows are given. With millions of files held and twenty to sort, nearly all the work goes into rows nobody asked about. Please support lists that are very short compared with the store, so that their sort takes time and memory in proportion to the list. The resulting order must stay exactly as it is, including for equal names and for rows given twice.

The `PathOrder` constructor prepares its work with arrays that span the whole store. For full paths, `groupOf` and `needed` each get one entry per folder in the store, and a loop then visits all of `needed` to find the folders that matter. For both kinds of key, `placeOf` gets one `uint32_t` per stored row. It is filled with `kAbsent`, counted with `std::count_if`, and normally walked once more to add the keys.

That is a good trade when the list covers much of the store, because the names are then read in stored order instead of jumping around in memory. It is a poor one for a short list. A store can hold 10,000,000 rows by default. Sorting 20 of them allocates and fills 40,000,000 bytes for `placeOf` and passes over them twice more, all to place 20 keys. The cause is that nothing in the constructor compares `order.size()` with `store.size()`.

I want that comparison made once, at the top, and its result used wherever an array is sized by the store. A list counts as short when `order.size() < store.size() / kShortListShare`, with the share set to 256. For 10,000,000 rows the quotient is 39,062, so 20 rows are short and 39,062 rows are not. The value 256 is a judgement, not a measurement. It is deliberately cautious, because a short list gives up reading names in stored order, and that loss should stay small next to the passes it avoids.

For the folders, a short list can collect the folder index of each row, sort the indices and drop the repeats. A longer list keeps marking folders in `needed`. Both routes belong in one helper, `foldersOf`, which returns the folders in ascending index order either way. The loop that builds the folded texts then runs over that result and does not need to know which route produced it.

The group lookup needs the same treatment, since a `groupOf` indexed by folder would still be as large as the folder table. For a short list I keep one entry per folder used and find the position with `std::lower_bound`. Suppose three rows lie in folders 7, 90000 and 7. Today `groupOf` has an entry for every folder in the store, so at least 90,001. With the new scheme the used folders are 7 and 90000, `groupOf` has two entries, and folder 90000 is found at position 1. A hash map would also work, but the sorted list already exists and a binary search over it needs nothing more.

The keys need almost no new code. The constructor already has a fallback for a row that is given twice, which adds a key for each position in `order` without consulting `placeOf`. That fallback is correct for any list. If `placeOf` is left empty for a short list, `listed` is 0, which differs from the size of a non-empty list, so the fallback runs. An empty list makes the two equal, and the loop over an empty `placeOf` does nothing. I considered sorting the positions by row number first, to keep reading names in stored order, but for so few rows that looks like extra code for little gain.

The order of the result cannot change through this. Keys reach their group in a different sequence, but `nameLess` settles equal names by `place`, the position in the given list, so the sequence in which they were added has no influence. If rows 900, 5 and 900 all carry the same folded name and lie in one folder, their places are 0, 1 and 2, and they come out as 900, 5, 900 under both routes. Folder groups are still formed from the same sorted texts, so folders that differ only in case go on sharing a group.

The integer division makes the boundaries easy to state. Below 256 stored rows the quotient is 0, so no list is short and small stores behave as they do now. From 256 to 511 rows only an empty list qualifies. Sorting by name alone never asks for the used folders, so that list stays empty, `groupOf` has no entries, and every row falls in group 0 as before.

Two comments have to be brought in line. One says that names are read in stored order, which will no longer hold for a short list. The other describes the fallback as being only for a row given twice. The signature of `SortedByPath` stays the same, so the folder file list and the grid's row sort call it as they do today and receive the same permutation.

A test should build a store large enough for the new route, because a fixture of a few dozen files never reaches it. With 1,024 rows the quotient is 4, so three rows take the short route and four take the existing one. Both should be compared with a plain stable sort on the folded key, for `PathKey::Name` and `PathKey::FullPath`. The lists should include folders that differ only in case, equal names, a repeated row and an empty list.

@@ -44,6 +44,32 @@
     if (a.head != b.head) return a.head < b.head;
     const int c = CompareFolded(std::string_view(a.name, a.length), std::string_view(b.name, b.length));
     return c != 0 ? c < 0 : a.place < b.place;
+}
+
+// A list is short when the store holds more than this many rows for each row
+// of the list: tables over the whole store would then be most of the work.
+constexpr size_t kShortListShare = 256;
+
+bool isShortList(const FileStore& store, const std::vector<uint32_t>& order) {
+    return order.size() < store.size() / kShortListShare;
+}
+
+// The folders the rows lie in, each once, in ascending index order.
+std::vector<uint32_t> foldersOf(const FileStore& store, const std::vector<uint32_t>& order,
+                                bool shortList) {
+    std::vector<uint32_t> folders;
+    if (shortList) {
+        folders.reserve(order.size());
+        for (uint32_t r : order) folders.push_back(store.row(r).folder);
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    } else {
+        std::vector<uint8_t> needed(store.folderCount(), 0);
+        for (uint32_t r : order) needed[store.row(r).folder] = 1;
+        for (uint32_t f = 0; f < needed.size(); ++f)
+            if (needed[f]) folders.push_back(f);
+    }
+    return folders;
 }
 
 // Full paths (or names alone) in folded byte order, without building a path.
@@ -57,13 +83,21 @@
 public:
     PathOrder(const FileStore& store, const std::vector<uint32_t>& order, bool fullPaths)
         : order_(order) {
-        std::vector<uint32_t> groupOf(fullPaths ? store.folderCount() : 0, 0);
+        const bool shortList = isShortList(store, order);
+        const std::vector<uint32_t> used =
+            fullPaths ? foldersOf(store, order, shortList) : std::vector<uint32_t>();
+        // Where a folder's group is kept: at the folder's index, or for a short
+        // list at its place among the folders used.
+        const auto slotOf = [&](uint32_t folder) -> size_t {
+            if (!shortList) return folder;
+            return static_cast<size_t>(std::lower_bound(used.begin(), used.end(), folder) -
+                                       used.begin());
+        };
+        const size_t slots = shortList ? used.size() : store.folderCount();
+        std::vector<uint32_t> groupOf(fullPaths ? slots : 0, 0);
         if (fullPaths) {
-            std::vector<uint8_t> needed(store.folderCount(), 0);
-            for (uint32_t r : order) needed[store.row(r).folder] = 1;
             std::vector<std::pair<std::string, uint32_t>> folders;
-            for (uint32_t f = 0; f < needed.size(); ++f) {
-                if (!needed[f]) continue;
+            for (uint32_t f : used) {
                 std::string text = foldedText(store.folderAt(f));
                 if (text.empty() || text.back() != '/') text += '/';
                 folders.emplace_back(std::move(text), f);
@@ -72,7 +106,7 @@
             // Folders whose texts differ only in case share one group.
             for (auto& [text, folder] : folders) {
                 if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
-                groupOf[folder] = static_cast<uint32_t>(texts_.size() - 1);
+                groupOf[slotOf(folder)] = static_cast<uint32_t>(texts_.size() - 1);
             }
         } else {
             texts_.emplace_back();
@@ -92,7 +126,7 @@
         // Each group's files, then sorted by name.
         start_.assign(texts_.size() + 1, 0);
         const auto groupOfRow = [&](uint32_t r) {
-            return fullPaths ? groupOf[store.row(r).folder] : 0u;
+            return fullPaths ? groupOf[slotOf(store.row(r).folder)] : 0u;
         };
         for (uint32_t r : order) ++start_[groupOfRow(r) + 1];
         std::partial_sum(start_.begin(), start_.end(), start_.begin());
@@ -105,16 +139,20 @@
         };
         // The names are read in the order they were stored (folder by folder,
         // as the walk found them): read in the grid's order instead, nearly
-        // every name is a trip to memory of its own.
+        // every name is a trip to memory of its own. A short list makes those
+        // few trips and leaves the table over the store empty.
         constexpr uint32_t kAbsent = UINT32_MAX;
-        std::vector<uint32_t, LargeAllocator<uint32_t>> placeOf(store.size(), kAbsent);
-        for (uint32_t i = 0; i < order.size(); ++i) placeOf[order[i]] = i;
+        std::vector<uint32_t, LargeAllocator<uint32_t>> placeOf(
+            shortList ? 0 : store.size(), kAbsent);
+        if (!shortList) {
+            for (uint32_t i = 0; i < order.size(); ++i) placeOf[order[i]] = i;
+        }
         const auto listed = std::count_if(placeOf.begin(), placeOf.end(),
                                           [](uint32_t place) { return place != kAbsent; });
         if (static_cast<size_t>(listed) == order.size()) {
             for (uint32_t r = 0; r < placeOf.size(); ++r)
                 if (placeOf[r] != kAbsent) addKey(r, placeOf[r]);
-        } else { // a row given twice: each place gets its key
+        } else { // a short list, or a row given twice: each place gets its key
             for (uint32_t i = 0; i < order.size(); ++i) addKey(order[i], i);
         }
         for (size_t g = 0; g < texts_.size(); ++g)
